The atlas packing function tries a side length, lays out the shelves, tracks whether everything fit and copies pixels, all in one body. The shelf rules sit inside the size-doubling loop behind a flag, and the byte offset of a pixel is spelled out twice. That makes the layout hard to read or change safely. Separate the shelf layout from the search for a side, and state the pixel offset in one place. Also correct the worked example beside the shelf step, because its two 30x30 pictures do not fit at side 64. Positions, chosen sizes, errors and pixels must stay as they are.

The loop over `size` in `Pack` does two jobs. It searches for a side by doubling from 64, and inside each round it runs the whole shelf layout with its own cursor `x`, `y` and `shelf`. The two jobs communicate through the `fits` flag: the inner loop clears it and breaks, then the outer loop tests it and breaks in turn. A reader has to follow two nested loops and two different `break` statements to learn that the question being asked is simply whether the pictures fit at this side.

The layout is a self-contained question with a yes or no answer, so I want it in a function of its own, `PlaceOnShelves`, which takes the pictures, the placement order, the side and the padding. Once it is a function, the flag disappears: the point where a picture does not fit returns false, and reaching the end of the order returns true. The search loop then keeps its error return and one line that breaks when the layout succeeds.

I considered returning the positions as a new vector, perhaps wrapped in an optional. That reads well, but it allocates again for each side tried, while the present code fills one `places` vector that is sized once before the loop. Passing that vector by reference keeps this behaviour. A failed attempt can leave some positions written, as it does today, and this is harmless. The next attempt writes them again, and the search loop only leaves by `break` after an attempt that has placed every index in `order`. I note in the comment on the function that the positions are meaningful only when it returns true.

I also considered moving the doubling into the loop condition, so that the layout call drives the loop directly. That would run the layout before the check that ends in the error return, and I would then have to repeat that check for the first side. Keeping the check at the top of the body and the layout call after it preserves the order of events, so a limit below 64 still ends in the error before any layout is tried. One existing test packs with a limit of 32 and expects no texture, so this order matters.

The second piece of duplication is in the copy loop. Both `src` and `dst` compute row times width plus column, times four bytes, with a `size_t` cast on each operand. The only differences are the image and the coordinates. `PixelOffset` takes the image and reads its width, which fits both uses because `atlas.width` is set to `size` just before the pixels are allocated. The casts stay inside the helper, so the arithmetic is still done in `size_t`. I leave the clamping of `sx` and `sy` where it is, since it belongs to the padding rule and not to addressing.

While reading the shelf step I checked its worked example, and it does not hold. It says that at side 64 with padding 2, two 30x30 pictures end with the second one's pixels at (2, 36). Each picture takes 34 by 34, so the second does move to `x` = 0, `y` = 34, but then 34 + 34 is 68, which exceeds 64, and the attempt fails. Side 128 is tried next, where both share a shelf and their pixels start at (2, 2) and (36, 2). The new code gives the same result: false at 64, then those two positions at 128.

I replace the example with one that fits. Two pictures 30 wide and 20 high take 34 by 24 each. At side 64 the second again exceeds the width, moves to `y` = 24, and 24 + 24 is 48, so it stays at this side with its pixels starting at (2, 26). Both the present and the new lines give this. I also say that the new shelf lies below the last one, since picture rows run from the top and `y` grows downwards.

The offsets can be checked with the same pair. The top-left padding pixel of the second picture has `x` = -2 and `y` = -2, so it lands at (0, 24) in the atlas. Today's expression gives (24 * 64 + 0) * 4 = 6144, and `PixelOffset` on the atlas gives 6144 as well. Its source is clamped to (0, 0), which is offset 0 in either form.

Both helpers and the `Place` struct go into an unnamed namespace, because no caller needs them, and the signature of `Pack` is untouched. A test worth having packs the two 30x20 pictures and the two 30x30 pictures with padding 2, and checks the texture sides 64 and 128 together with the sprite rectangles. Those inputs cover a shelf change that succeeds and one that forces a larger side, and the expected values are the same before and after the refactoring.

@@ -12,6 +12,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a picture's own pixels start in the atlas (its padding lies outside).
+struct Place { int x, y; };
+
+// Index of the first byte of pixel (x, y) in image.pixels.
+size_t PixelOffset(const ImageData& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Lays the pictures on shelves of a square of side `size`, in the given order. False when they
+// do not fit; `places` (one per picture, by input index) is complete only on true.
+bool PlaceOnShelves(const std::vector<ImageData>& pictures, const std::vector<size_t>& order, int size,
+                    int padding, std::vector<Place>& places) {
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i : order) {
+        const int w = pictures[i].width + 2 * padding, h = pictures[i].height + 2 * padding;
+        if (x + w > size) {
+            // Starts a new shelf below the tallest item of the last one. At side 64 and padding 2,
+            // two pictures 30 wide and 20 high take 34x24 each: 34 + 34 exceeds 64, so the second
+            // moves to x = 0, y = 24 and its pixels start at (2, 26).
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        if (w > size || y + h > size) return false;
+        places[i] = {x + padding, y + padding};
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureAtlas TextureAtlas::Pack(const std::vector<ImageData>& pictures, int maxSize, int padding,
                                 const TextureOptions& options) {
@@ -30,7 +65,6 @@
     // The stable sort keeps input order among equal heights, so the same input gives the same
     // layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
-    struct Place { int x, y; };
     std::vector<Place> places(pictures.size());
     int size = 64;
     for (;; size *= 2) {
@@ -39,27 +73,7 @@
             Log::Error("TextureAtlas: the pictures do not fit the largest atlas size");
             return out;
         }
-        int x = 0, y = 0, shelf = 0;
-        bool fits = true;
-        for (size_t i : order) {
-            const int w = pictures[i].width + 2 * padding, h = pictures[i].height + 2 * padding;
-            if (x + w > size) {
-                // Starts a new shelf above the tallest item of the last one. At side 64 and
-                // padding 2, two 30x30 pictures take 34 each: 34 + 34 exceeds 64, so the second
-                // moves to x = 0, y = 34 and its pixels start at (2, 36).
-                x = 0;
-                y += shelf;
-                shelf = 0;
-            }
-            if (w > size || y + h > size) {
-                fits = false;
-                break;
-            }
-            places[i] = {x + padding, y + padding};
-            x += w;
-            shelf = std::max(shelf, h);
-        }
-        if (fits) break;
+        if (PlaceOnShelves(pictures, order, size, padding, places)) break;
     }
     ImageData atlas;
     atlas.width = atlas.height = size;
@@ -70,8 +84,8 @@
             for (int x = -padding; x < p.width + padding; ++x) {
                 // Clamping repeats the nearest edge pixel in the padding: x = -2 reads column 0.
                 const int sx = std::clamp(x, 0, p.width - 1), sy = std::clamp(y, 0, p.height - 1);
-                const uint8_t* src = &p.pixels[(size_t(sy) * size_t(p.width) + size_t(sx)) * 4];
-                uint8_t* dst = &atlas.pixels[(size_t(places[i].y + y) * size_t(size) + size_t(places[i].x + x)) * 4];
+                const uint8_t* src = &p.pixels[PixelOffset(p, sx, sy)];
+                uint8_t* dst = &atlas.pixels[PixelOffset(atlas, places[i].x + x, places[i].y + y)];
                 std::copy(src, src + 4, dst);
             }
     }
